Paced sending can only be chosen through the options given to `Start`. An operator who wants to see how a host copes with answers at real line speed, or wants full speed back, has to stop the validator and lose its state. Please add an operator command `pace` that works on a running validator. `pace on` and `pace off` switch pacing, `pace` with a supported baud rate paces at that speed, and a bare `pace` reports the current setting. A real device must refuse any speed other than its own. Each `Start` still begins with the options it is given.

Today pacing is settled once per run. `Start` moves the caller's `RunnerOptions` into `options_`, and `Send` reads `options_.pace` and `options_.baud` to compute the `baud` argument for `WriteAll`. With `pace` false that argument is 0 and a whole answer goes out in one write. Nothing between those two places changes either field, so the choice made at `Start` holds until the next `Start`.

That is awkward because a restart is not neutral. The model is rebuilt on every `Start`, so notes, settings and injected faults are lost just to compare a host's behaviour with and without pacing. The operator already has a channel into a running validator, namely `Command`, and the natural wish is to flip pacing through it in the middle of a scenario.

The present path for such a line is short. `ServeRequests` swaps the queue into `batch` and hands each `request.line` to `model_.Command`, whatever it says. The model is a pure state machine that never touches a descriptor, so it cannot change how bytes are written. A line such as `pace on` therefore probably comes back as an unknown command. I still have to check that the model has no `pace` word of its own, because the runner will now take that word first.

I want the runner to answer this one command itself. Teaching the model about pacing would put a property of the line into a class that deliberately knows only bytes and times. A new public method on the runner would be possible, but then every front end would need its own way to reach it, whereas a text command works wherever operator lines are already passed to `Command`.

Threading decides where the command is served. `Send` reads `options_` on the runner thread, and `ServeRequests` runs on that same thread, so a change made while serving a request needs no lock and no atomic. Handling the word directly in `Command` would run on the caller's thread and race with `Send`. `Start` assigns `options_` before the thread exists, so that write is safe as well.

The parsing goes into a free function, `ServePace`, which takes the line and the `RunnerOptions` and returns an optional `CommandReply`. An empty optional means that the first word is not exactly `pace`, and `ServeRequests` then passes the untouched line to the model as before. So `paced` or `insert 61` still reaches `model_.Command` with the same text and the same `now`. A small `TakeWord` helper splits at blanks, so extra spaces around the words do no harm.

Take a runner on a pty with `pace` false and `baud` 9600. At present `pace 19200` goes to the model, and `Send` keeps passing 0 to `WriteAll`. With the new handling the line sets `baud` to 19200 and `pace` to true, the reply is "pacing at 19200 baud", and the next answer reaches `WriteAll` with 19200. A later `pace off` replies "pacing is off" and `Send` passes 0 again. A following `pace on` returns to 19200, because switching off leaves the speed alone.

A real device needs a different rule. It has been opened at `options_.baud`, and changing only the number used for pacing would make the validator claim a speed that the line does not have. When `devicePath` is not empty, a different speed is therefore refused: with a device at 9600, `pace 19200` gets "the device runs at 9600 baud" and neither field changes. `pace 9600` is accepted there and simply turns pacing on. On a pty the speed is only simulated, so any supported rate is fine.

There is one trap in `pace on`. A pty can probably be started with `baud` 0, since `OpenPty` takes no speed at all, and 0 is precisely the value that tells `WriteAll` not to pace. Setting `pace` to true would then report success without any effect. I refuse that case with a text asking for a speed, and the bare report also says "pacing is off" whenever the speed is not positive, so the reply always matches what `Send` really does.

Malformed arguments should leave the setting untouched. The number is read with `std::from_chars`, the whole word has to be consumed, and `IsSupportedBaud` has the last word, so `9600x` and `4800` both get the usage text. So does a line with a third word, such as `pace on now`. Each of these checks returns before any assignment, so a failed command never leaves the options half changed.

The timing of the change is simple, because both sides share a thread. An answer being written keeps the speed it started with, and the command waits until that write is over. From then on `Send` reads the fields afresh for every answer. Requests in one batch are still served in queue order, so the later of two `pace` lines wins. Since `Start` replaces `options_` completely, a switch made by the operator does not leak into the next run, and I want the comment there to say so.

A test should start a pty runner with default options and pin down the replies to bare `pace`, `pace 19200`, `pace off` and `pace on`, and then show that `pace 4800` fails and leaves the report unchanged. It should also cover `pace on` with `baud` 0, and a restart that returns to the given options. Checking the actual spacing of bytes is better done with a generous lower bound: at 11 bits a byte, ten bytes take roughly 11 ms at 9600 baud, and an upper bound would depend on the machine's load. The refusal on a device can be tested by giving the slave path of another pty as `devicePath`, which the port opens with a warning about parity.

@@ -5,7 +5,8 @@
  * model's next due time. When it wakes, it serves queued operator commands, feeds the bytes it
  * read to the model and writes back whatever answers are due. Other threads reach the model only
  * through Command, which queues a request and blocks on its future; Stop joins the thread and then
- * fails any request still queued.
+ * fails any request still queued. One operator command, `pace`, is answered by the runner and not by
+ * the model: how fast the bytes go out is a matter of the line, which the model knows nothing of.
  */
 #include "validator/validator_runner.h"
 
@@ -16,7 +17,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tarvik::validator {
 
@@ -28,6 +34,48 @@
 // no peer costs no CPU.
 constexpr int kHangupRetryMs = 50;
 constexpr std::size_t kReadChunk = 512;
+// The answer to a `pace` line that cannot be understood.
+constexpr const char* kPaceUsage = "usage: pace [on|off|9600|19200|38400]";
+
+// Takes the first blank-separated word off `text`; empty when no word is left.
+std::string_view TakeWord(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Serves the operator command `pace`: switches the pacing in `options`, or only reports it when
+// no argument is given. A refused line changes nothing. Returns no reply for any other command,
+// which is then the model's to answer.
+std::optional<CommandReply> ServePace(std::string_view line, RunnerOptions& options) {
+  if (TakeWord(line) != "pace") return std::nullopt;
+  const std::string_view value = TakeWord(line);
+  if (!TakeWord(line).empty()) return CommandReply{false, kPaceUsage};
+  if (value == "off") {
+    options.pace = false;
+  } else if (value == "on") {
+    // WriteAll takes baud 0 as "do not pace", so switching on would have no effect.
+    if (options.baud <= 0) return CommandReply{false, "no line speed is set: name one to pace at"};
+    options.pace = true;
+  } else if (!value.empty()) {
+    int baud = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), last, baud);
+    if (ec != std::errc{} || end != last || !IsSupportedBaud(baud)) {
+      return CommandReply{false, kPaceUsage};
+    }
+    // A device stays at the speed it was opened with; only a pty can pretend to any speed.
+    if (!options.devicePath.empty() && baud != options.baud) {
+      return CommandReply{false, "the device runs at " + std::to_string(options.baud) + " baud"};
+    }
+    options.baud = baud;
+    options.pace = true;
+  }
+  if (!options.pace || options.baud <= 0) return CommandReply{true, "pacing is off"};
+  return CommandReply{true, "pacing at " + std::to_string(options.baud) + " baud"};
+}
 }  // namespace
 
 VirtualValidatorRunner::~VirtualValidatorRunner() { Stop(); }
@@ -40,6 +88,8 @@
     if (error) *error = "already running";
     return false;
   }
+  // The `pace` command changes the pacing in options_ while the thread runs. Every Start replaces
+  // them as a whole, so such a change ends with the run it was made in.
   options_ = std::move(options);
   std::string why;
   std::string note;
@@ -147,12 +197,18 @@
   }
   // The batch is swapped out under the lock and served without it, so callers can keep queueing
   // while the model works. Replies are set in queue order.
-  for (Request& request : batch) request.reply.set_value(model_.Command(request.line, now));
+  for (Request& request : batch) {
+    // options_ needs no lock here: Send, which reads the pacing, runs on this same thread.
+    std::optional<CommandReply> reply = ServePace(request.line, options_);
+    if (!reply) reply = model_.Command(request.line, now);
+    request.reply.set_value(std::move(*reply));
+  }
 }
 
 void VirtualValidatorRunner::Send(const std::vector<std::uint8_t>& bytes) {
   if (bytes.empty()) return;
   // Baud 0 tells WriteAll not to pace, so without `pace` a whole answer goes out in one write.
+  // Both options are read anew for each answer, so a `pace` command holds from the next one on.
   const int baud = options_.pace ? options_.baud : 0;
   // A write cut short by the stop flag is expected during Stop, so only failures that happen while
   // running are traced.
